vtfont's glyph-ranges expand turns each range in its input into the names it covers, so nobody can see from the command line how a text splits when a-c means a single name. Offer a --no-ranges option for that reading and document it in the usage texts and summary. Calls without the option keep their JSON.

expandRanges calls ExpandGlyphRanges with two arguments, the file's text and the list to fill. That function has a third parameter, aRanges, which defaults to true, so the tool only ever gets the reading in which a-c stands for a, b and c. With aRanges false, the reader takes a-c, and also a - c, as the one name a-c. The tool exists to exercise this reader from the command line, and half of its behaviour is currently out of reach there.

I make this an option of expand and not a fourth mode. The input, the handling of duplicates and the JSON form are the same in both readings, so a separate mode would only repeat expandRanges. VtArguments already keeps options without a value apart from the positional words, so the check for exactly two words stays as it is and the option can probably stand before or after FILE. The option needs no entry in the registrar's empty list, because that list declares only options that take a value. expandRanges gets the choice as a parameter, and runGlyphRanges passes true unless the flag is present.

For a file holding a-c B, the present lines print {"complete":true,"names":["a","b","c","B"]}, and a call without the option still does. With --no-ranges the same file gives {"complete":true,"names":["a-c","B"]}. A test should pin down both outputs, and also the spaced form a - c, which should give the single name a-c under the option. The "complete" value keeps its meaning, but a range that pushes the list past 9,999 names counts as one name under the option, so the same file can go from false to true.

compress and detect do not consult the flag, and I leave it without effect there. The usage error and the registrar's usage string both list the modes, so both have to name the option, and the summary says what it does. This changes the text of the usage error, so a script that compares that message literally would notice.

@@ -55,7 +55,9 @@
     return value;
 }
 
-void expandRanges(const QString &aPath)
+// Without aRanges a text such as a-c is read as one name with a hyphen in it, not as the names
+// from a to c.
+void expandRanges(const QString &aPath, bool aRanges)
 {
     // Names are brought to the glyph-name list's form to find duplicates.
     TdmGlobalNon referenceData;
@@ -64,7 +66,7 @@
     // A false result does not stop the output: the names collected so far are printed with
     // "complete" false. Both values go into the template in one arg() call, so a %1 or %2 inside a
     // name is not replaced.
-    const bool complete = ExpandGlyphRanges(readTextFile(aPath), names);
+    const bool complete = ExpandGlyphRanges(readTextFile(aPath), names, aRanges);
     QStringList items;
     for (const QString &name : names)
         items << jsonString(name);
@@ -105,14 +107,16 @@
     // value(0) gives an empty mode when there are no words, which falls through to the usage
     // error.
     const QString mode = words.value(0);
+    // --no-ranges concerns expand alone; the other modes do not look at it.
     if (mode == QLatin1String("expand") && words.size() == 2)
-        expandRanges(words[1]);
+        expandRanges(words[1], !aArguments.HasFlag(QStringLiteral("--no-ranges")));
     else if (mode == QLatin1String("compress") && words.size() == 2)
         compressRanges(words[1]);
     else if (mode == QLatin1String("detect") && words.size() == 3)
         detectRange(words[1], words[2]);
     else
-        throw VtError(QStringLiteral("usage: glyph-ranges expand FILE | compress FILE | detect FIRST LAST"));
+        throw VtError(QStringLiteral("usage: glyph-ranges expand FILE [--no-ranges] | compress FILE | "
+                                     "detect FIRST LAST"));
 }
 
 void runFcFormat(const VtArguments &aArguments)
@@ -145,8 +149,9 @@
 
 const VtCommandRegistrar glyphRanges({
     QStringLiteral("glyph-ranges"),
-    QStringLiteral("expand FILE | compress FILE | detect FIRST LAST"),
-    QStringLiteral("expands a text of glyph names and ranges to JSON, writes a name list (one a line) with ranges, "
+    QStringLiteral("expand FILE [--no-ranges] | compress FILE | detect FIRST LAST"),
+    QStringLiteral("expands a text of glyph names and ranges to JSON (--no-ranges: a-c is one name), "
+                   "writes a name list (one a line) with ranges, "
                    "or classifies a pair of names as a range"),
     {},
     runGlyphRanges,
